The actor group's name holds a limited number of characters, but no test checks what happens at that limit or beyond it. Add direct coverage showing that the longest allowed name survives whole, and that an overlong one is cut without damaging the group's members.

The opening comment names what the direct tests cover: insertion order, removal, sorting and the fatal errors. The length of a group's name is not among these topics. The test for clear and reset does call setName, but with "named", which is far below any limit. The class documents setName as copying at most 31 characters, and kActorGroupNameSize is 32, so the last byte is left for the terminator. A mistake of one character in that copy could probably go unnoticed today.

A wrong copy could do more than give a wrong name. The class declares the name first, and the count and the member array come later in the same object. An unbounded copy would therefore write over the group's own list. For this reason I want the test to put an actor in the group before it sets any name, and to check the count and that member afterwards. Checking only getName could miss this, because a damaged count does not show in the name.

Two inputs are enough. The first is a name of kActorGroupNameSize - 1 characters, all 'n', which must come back unchanged; this catches a copy that stops one character too early. The second is the same name followed by 32 'x' characters, 63 in total. getName must again answer the 31 'n' characters, so a single 'x' in the result means that the cut comes too late. With 63 characters and a terminator, an unbounded copy would also run well past the end of the name field, so the checks on getCount and get(0) have something to catch.

I build both names from the constant instead of typing out literals, so the test follows the limit if it ever moves. I prefer a separate test to longer names in the clear and reset test, because that one is about which operation empties what, and a failure there should keep that meaning. The opening comment has to mention the new topic as well, since it lists what the direct tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the actor group twice: directly from C++, and through its script methods. The direct tests
- * cover insertion order, removal, sorting and the fatal errors for a full group or a bad index.
+ * cover insertion order, removal, sorting, the cut of an overlong name and the fatal errors for a
+ * full group or a bad index.
  * The script tests load a small assembly program, place a group in the program's data block, run
  * the program and read result words back from that block. They show the softer rules on that side,
  * where a bad index is ignored or answers null, and a null or damaged group stops the run with a
@@ -94,6 +95,22 @@
   EXPECT_EQ(group.get(0), near);
   EXPECT_EQ(group.get(1), middle);
   EXPECT_EQ(group.get(2), far);
+}
+
+// The count and the members lie behind the name in the object, so a copy without a bound would
+// overwrite them.
+TEST_F(ActorGroup, AnOverlongNameIsCutAndSparesTheMembers) {
+  CActorGroup group;
+  CTestActor* a = makeActor("a");
+  group.add(a);
+  const std::string longest(kActorGroupNameSize - 1, 'n');
+  group.setName(longest.c_str());
+  EXPECT_STREQ(group.getName(), longest.c_str());
+  // None of the x characters may show up in the name.
+  group.setName((longest + std::string(kActorGroupNameSize, 'x')).c_str());
+  EXPECT_STREQ(group.getName(), longest.c_str());
+  EXPECT_EQ(group.getCount(), 1);
+  EXPECT_EQ(group.get(0), a);
 }
 
 // removeAll() is the one of the three that keeps the name.
